The join judgement tests can pass while a judgement is wrong. The values of the worked join are checked only when a row of the verdict table happens to name it. The allowances that a judgement reports are not compared with those of its criterion. The exact-limit case compares fields only with each other, and bearing pairs are tried in one order. Please make these tests fail on a judgement with wrong values, and have the worked join judged under every shipped criterion, within and beyond its allowances, whatever the table holds. Existing checks must stay as strict as they are.

The loop over join_verdicts.txt checks the verdict of every row, but it reaches the checks on the judgement's values only when c[1] is "66281002". Any other row hits the continue first. If the table had no such row, the checks on the bearing 45.0000, the distance 1413.962 and the scale factor 1.00017809 would not run, and the test would still pass. The table probably has such rows today, but nothing in the test requires them, so the coverage depends on data that someone can change without touching the code.

Even when those checks do run, they leave out the two allowance fields. JoinJudgement carries AllowableBearing and AllowableDistance, and the loop reads neither. A judgement could report the wrong allowance and still reach the right verdict, provided that the difference in that row is far enough from the limit. The results list and the joins report show these fields to the user, so a wrong number there matters even when the verdict is right.

The case at the end of the same test has a related weakness. It compares BearingDiff with AllowableBearing and DistanceDiff with AllowableDistance, but it never says what either pair should be. Suppose that JudgeJoin left both distance fields at their default of 0 and returned Acceptable. The present lines compare 0 with 0, see the expected verdict and pass. What the case means to show is that an unknown criterion allows no bearing difference and the whole join. I therefore state that directly: AllowableBearing is 0, AllowableDistance equals MgaDistance, and MgaDistance is greater than 0. With the same faulty judgement, the check that MgaDistance is positive fails if that field is 0 too, and the equality with MgaDistance fails if it is not.

The bearing test calls BearingDifferenceSeconds with c[0] as the plan bearing and c[1] as the MGA bearing, and in no other order. The function is documented as taking the short way round north and never being negative, so swapping its arguments must not change the result. Take 359.5959 against 0.0001, which is 2 seconds. A version that subtracted in a fixed order and corrected only a large positive difference would give 2 for that order. For 0.0001 against 359.5959 it would miss the wrap and be wrong by almost a full circle. The present loop notices this only if the table lists such a pair in the second order. The new loop checks both orders of each pair against the same expected seconds, with the same tolerance of 1e-5.

For the worked join, I move the value checks into a helper, ExpectWorkedJoin, which takes the judgement, the criterion and the shift applied to the plan point. The five present expectations go in with their tolerances and texts unchanged. The helper also compares both allowances with AllowableBearingDiff and AllowableDistanceDiff at the judgement's own MgaDistance. I use EXPECT_DOUBLE_EQ there, because the same formula at the same distance should agree to within a few units in the last place. The loop still calls the helper for its 66281002 rows, so no check is lost.

A simpler fix would be to count the 66281002 rows and require at least one. That would prove that the checks ran, but it would still leave the choice of criteria to the table. I prefer a separate test that builds its own joins and goes through BuiltInCriteria().All(). It judges the worked join unshifted, then turned too far, then with the wrong length, so its coverage follows the shipped criteria.

The shifts in that test come from the allowances, so no figures have to be kept in step with the criteria. The unshifted join must be acceptable. Bearings are compared at whole seconds, so the smallest useful excess is the first whole second above the allowance, std::floor(AllowableBearing) + 1. An allowance of 24.4 seconds, for example, gives a turn of 25 seconds. Using std::ceil instead would land exactly on the limit for a whole-number allowance, and a difference equal to its allowance passes. For the distance I use one and a half times the allowance, so 0.1 m gives 0.15 m, far from any rounding of the plan coordinates.

Each shift is applied in both directions. A plan that is too short must be refused just like one that is too long, and the same holds for turning left or right. When only one quantity is shifted, the helper also confirms that the other difference stays at 0, so the refusal has a single cause.

I do not require each criterion text in join_verdicts.txt to match a shipped criterion. A misspelt name would indeed be judged as an unknown criterion, but the table may well hold such a row on purpose, and that would have to be checked first.

Because the helper is called from two tests, a failure inside it would point to the helper's own line and not to the case. SCOPED_TRACE adds the row's criterion and shift in the loop, and the criterion's name in the new test. The opening comment of the file also mentions the values a judgement carries, since the tests now cover them deliberately. Only the tests change; the judgement code and the tables stay as they are.

@@ -1,6 +1,7 @@
 // Judging one join: the allowances of the accuracy criteria, the bearing difference the short way
-// round north, and the verdicts against the allowances. The refusals and the order of their tests,
-// and the padding of result lines: tests/data/model/compare_cases.txt; the plane distance of far
+// round north, the verdicts against the allowances and the values a judgement carries. The
+// refusals and the order of their tests, and the padding of result lines:
+// tests/data/model/compare_cases.txt; the plane distance of far
 // points: tests/data/core/geodesy.tsv.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using testsupport::CompareData;
 using testsupport::TableRows;
+
+// Checks the values of a judgement of the worked join (6628/1001 to 6628/1002) whose plan point
+// was turned by seconds and lengthened by metres: the differences, the MGA join, and the
+// allowances of rule at its ground distance.
+void ExpectWorkedJoin(const JoinJudgement& join, const AccuracyCriterion* rule, double seconds,
+                      double metres) {
+  EXPECT_NEAR(join.BearingDiff, std::abs(seconds), 1e-6);
+  EXPECT_NEAR(join.DistanceDiff, std::abs(metres), 1e-9);
+  EXPECT_EQ(FormatNumber(join.MgaBearing, kFormatBearing), "45.0000");
+  EXPECT_EQ(FormatNumber(join.MgaDistance, kFormatMetres), "1413.962");
+  EXPECT_EQ(FormatNumber(join.Csf, kFormatScaleFactor), "1.00017809");
+  EXPECT_DOUBLE_EQ(join.AllowableBearing, AllowableBearingDiff(rule, join.MgaDistance));
+  EXPECT_DOUBLE_EQ(join.AllowableDistance, AllowableDistanceDiff(rule, join.MgaDistance));
+}
 
 // The shipped criteria as the program reads them from its criteria file, joins and allowances:
 // tests/data/model/allowances.txt (the file's criteria in its order, each with its formulas).
@@ -50,12 +65,39 @@
   EXPECT_EQ(AllowableDistanceDiff(nullptr, 1234.5), 1234.5);
 }
 
-// Bearing pairs and their differences: tests/data/model/bearing_differences.txt.
+// Bearing pairs and their differences, the same whichever of the two is the plan's:
+// tests/data/model/bearing_differences.txt.
 TEST(BearingDifferenceSeconds, ComparesWholeSecondsTheShortWayRound) {
-  for (const auto& c : TableRows("bearing_differences.txt"))
-    EXPECT_NEAR(BearingDifferenceSeconds(NumericValue(c[0]), NumericValue(c[1])),
-                NumericValue(c[2]), 1e-5)
-        << c[0] << " against " << c[1];
+  for (const auto& c : TableRows("bearing_differences.txt")) {
+    const double plan = NumericValue(c[0]), mga = NumericValue(c[1]);
+    const double seconds = NumericValue(c[2]);
+    EXPECT_NEAR(BearingDifferenceSeconds(plan, mga), seconds, 1e-5) << c[0] << " against " << c[1];
+    EXPECT_NEAR(BearingDifferenceSeconds(mga, plan), seconds, 1e-5) << c[1] << " against " << c[0];
+  }
+}
+
+// The worked join as the MGA join lies, then beyond one allowance at a time, either way.
+TEST(JudgeJoin, JudgesTheWorkedJoinUnderEveryShippedCriterion) {
+  CompareData data;
+  JoinContext context{data.index, data.settings};
+  for (const AccuracyCriterion& rule : BuiltInCriteria().All()) {
+    SCOPED_TRACE(rule.Name);
+    const auto judged = [&](double seconds, double metres) {
+      const JoinJudgement join =
+          JudgeJoin(data.origin, data.Like(66281002, seconds, metres), context, &rule);
+      ExpectWorkedJoin(join, &rule, seconds, metres);
+      return join;
+    };
+    const JoinJudgement same = judged(0.0, 0.0);
+    EXPECT_EQ(same.Verdict, JoinVerdict::Acceptable);
+    // Bearings compare at whole seconds: the first one above the allowance.
+    const double seconds = std::floor(same.AllowableBearing) + 1.0;
+    const double metres = 1.5 * same.AllowableDistance;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(judged(side * seconds, 0.0).Verdict, JoinVerdict::NotAcceptable);
+      EXPECT_EQ(judged(0.0, side * metres).Verdict, JoinVerdict::NotAcceptable);
+    }
+  }
 }
 
 // The differences against the allowances: tests/data/model/join_verdicts.txt.
@@ -64,22 +106,23 @@
   for (const auto& c : TableRows("join_verdicts.txt")) {
     const double seconds = NumericValue(c[2]), metres = NumericValue(c[3]);
     JoinContext context{data.index, data.settings};
-    const JoinJudgement join = JudgeJoin(data.origin, data.Like(std::stoi(c[1]), seconds, metres),
-                                         context, BuiltInCriteria().Find(c[0]));
+    const AccuracyCriterion* rule = BuiltInCriteria().Find(c[0]);
+    const JoinJudgement join =
+        JudgeJoin(data.origin, data.Like(std::stoi(c[1]), seconds, metres), context, rule);
     EXPECT_EQ(static_cast<int>(join.Verdict), std::stoi(c[4]))
         << c[0] << " " << c[2] << " " << c[3];
     if (c[1] != "66281002") continue;
-    EXPECT_NEAR(join.BearingDiff, std::abs(seconds), 1e-6);
-    EXPECT_NEAR(join.DistanceDiff, std::abs(metres), 1e-9);
-    EXPECT_EQ(FormatNumber(join.MgaBearing, kFormatBearing), "45.0000");
-    EXPECT_EQ(FormatNumber(join.MgaDistance, kFormatMetres), "1413.962");
-    EXPECT_EQ(FormatNumber(join.Csf, kFormatScaleFactor), "1.00017809");
+    SCOPED_TRACE(c[0] + " " + c[2] + " " + c[3]);
+    ExpectWorkedJoin(join, rule, seconds, metres);
   }
   // A text that is none of the criteria allows no bearing difference and the whole join: 1007 on
   // top of 1001 sits exactly on both allowances, and passes.
   JoinContext context{data.index, data.settings};
   const JoinJudgement exact =
       JudgeJoin(data.origin, {66281007, 1000.0, 1000.0, 1}, context, nullptr);
+  EXPECT_GT(exact.MgaDistance, 0.0);
+  EXPECT_EQ(exact.AllowableBearing, 0.0);
+  EXPECT_EQ(exact.AllowableDistance, exact.MgaDistance);
   EXPECT_EQ(exact.BearingDiff, exact.AllowableBearing);
   EXPECT_EQ(exact.DistanceDiff, exact.AllowableDistance);
   EXPECT_EQ(exact.Verdict, JoinVerdict::Acceptable);
